An options page reads its edits through a buffer of fixed size, and this can store something other than what the user typed. In a code page with several bytes per character, a tool name or favourite path over its limit can end in half a character. A number is judged by its first 31 bytes, so anything after them is ignored. A text should stay within its byte limit but end on a whole character, and a number should be accepted or refused on the edit's entire content. Shorter input must read as it does today.

Both readers go through one fixed buffer. ReadText allocates maxBytes bytes, hands them to GetDlgItemTextA and returns whatever arrived, so a longer text is cut at maxBytes-1 bytes. ReadNumber calls ReadText with 32 and parses the result, so it works on at most 31 bytes. Neither function can tell that something was left out.

For text, the trouble is that the limit is counted in bytes and nothing looks at where a character ends. In a single-byte code page that is harmless. In a double-byte code page, or when UTF-8 is the ANSI code page, the last byte kept can be the first part of a character whose remainder was dropped. The pages store these strings: the tools page reads a tool's name with 256, the variables page reads its fields with 256, and the favourites page reads a path with MAX_PATH. A stray lead byte in such a setting probably shows up later as a wrong character, or spoils a path.

Take code page 932 and a tool name of 254 ASCII letters followed by one Japanese character encoded as 0x82 0xA0. The text is 256 bytes and the limit is 255. At present the result can be the 254 letters plus a lone 0x82. With the new lines the cut falls before that character, and the result is the 254 letters. If the same name is one letter shorter, it is 255 bytes long, fits, and comes back complete both ways.

For numbers, the cut works against the function's own rule. The comment says that "42x" reads as fallback, because only spaces may follow the digits. But 42 followed by 29 spaces and an x is 32 bytes long, the x falls outside the buffer, and the function returns 42. The opposite error exists too: 31 zeros followed by a 5 reads as 0 today, although the edit holds 5. These inputs are unusual, yet the answer should not depend on a buffer size that the user knows nothing about. With the whole text, the first input reads as fallback and the second as 5.

The simplest repair would be a larger buffer, but that only moves the limit, and it does nothing for the split character. The project already has WindowText, which returns a window's text in the ANSI code page however long it is, and "" when there is no window. Reading through it removes the buffer from both functions. For an id without a control, GetDlgItem gives null and the result is still an empty string, which ReadNumber turns into fallback.

ReadText still has to respect maxBytes, because its callers chose those limits and the stored settings may rely on them. So it reads everything first and shortens it afterwards, in a small file-local helper, CutBetweenCharacters. A text that fits is returned untouched, so ordinary input comes back exactly as before. A longer one never exceeds maxBytes-1 bytes; it only comes out shorter than that when the limit falls inside a character.

The cut needs two methods. In UTF-8, a continuation byte can be recognised alone, so I look at the first byte that would be dropped and step back while it is a continuation byte. That lands on the character's first byte, which is then dropped with the rest. In a double-byte code page this does not work, since a trail byte can have the same value as a lead byte. There the characters have to be counted from the start, using IsDBCSLeadByte. In a single-byte code page no byte is a lead byte, so the same loop walks up to the limit and cuts where the code cuts today. IsDBCSLeadByte does not recognise UTF-8 sequences, which is why GetACP has to be asked first.

ReadNumber should stop calling ReadText altogether. A number has no byte limit worth enforcing, because its value is clamped anyway. The parsing can stay as it is: strtoll saturates at the 64-bit bounds when the digits overflow, so a run of digits of any length still reaches the comparison with 0x7FFFFFFF and reads as 2147483647. I want a comment at that comparison, since the bounded length no longer stands behind it. The rule for blanks stays too: strtoll skips the leading ones, and only spaces may trail.

The signatures do not change, so the pages need no adjustment. What they can notice is a stored text that is a byte or more shorter when the limit would have split a character, and a different number for an edit holding more than 31 bytes. The cost is one allocation the size of the edit's content, which is negligible when a page is applied.

Some comments have to follow. The one above ReadText says that text is cut at maxBytes-1 bytes, which needs the exception for a split character. The summary at the top should say that an edit is read whole. The vector include loses its only use here, and since the helpers work on std::string, that header belongs in its place, along with WindowText.h.

Tests should pin the boundary: a text of exactly maxBytes-1 bytes comes back unchanged, and an ASCII text one byte longer loses only its last byte. The split character needs a run under a double-byte code page and one under UTF-8, as the two take different paths. For numbers, I would check the 42 with 29 spaces and an x, the 31 zeros before a 5, and a run of 40 nines, next to the short examples in the comment.

@@ -2,7 +2,8 @@
  * Provides the base of each options page: creation as a child of the options dialog, change
  * tracking and the control helpers the pages use to fill and store settings. A page ignores
  * changes until the dialog marks it created, and only then enables the dialog's Apply button.
- * Numbers are read from edit text and clamped, and bit and switch tables map check boxes to
+ * An edit is always read whole: a text over its limit is then cut between two characters, and a
+ * number is judged by all of the text and clamped. Bit and switch tables map check boxes to
  * settings. TakeApplyFailure turns the failures kept in the shared context into one message and
  * resets them.
  */
@@ -12,10 +13,46 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "DialogTemplateCaption.h"
 #include "SettingsWriteFailure.h"
+#include "WindowText.h"
+
+namespace {
+
+// Both cuts are for a text longer than limit bytes, and answer how many of its bytes to keep.
+
+// UTF-8 as the ANSI code page: when the first byte to drop continues a character, the cut moves
+// back to that character's first byte.
+size_t CutUtf8(const std::string& text, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A double-byte code page: a trail byte can have the value of a lead byte, so the characters are
+// counted from the start. In a single-byte code page no byte is a lead byte.
+size_t CutDoubleByte(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        const size_t bytes = ::IsDBCSLeadByte((BYTE)text[end]) ? 2 : 1;
+        if (end + bytes > limit) break;
+        end += bytes;
+    }
+    return end;
+}
+
+// The text, in the ANSI code page, kept to at most limit bytes without half a character at its
+// end.
+std::string CutBetweenCharacters(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // IsDBCSLeadByte knows nothing of UTF-8, so that code page is told apart first.
+    text.resize(::GetACP() == CP_UTF8 ? CutUtf8(text, limit) : CutDoubleByte(text, limit));
+    return text;
+}
+
+}  // namespace
 
 HWND COptionsPage::Create(HWND dialog, const RECT& rect, HWND after, HWND applyButton) {
     // Stored before creation, because SetChanged uses it to enable Apply.
@@ -56,27 +93,30 @@
     if (m_apply) ::EnableWindow(m_apply, TRUE);
 }
 
-// strtoll skips leading blanks and only trailing spaces are allowed. So " 42 " reads 42, while
-// "42x" and "" read as fallback. "99999999999" reads 2147483647.
+// The whole text decides, however long it is. strtoll skips leading blanks and only trailing
+// spaces are allowed. So " 42 " reads 42, while "42x" and "" read as fallback, as does a 42 with
+// any number of spaces before the "x". "99999999999" reads 2147483647.
 int COptionsPage::ReadNumber(int id, int fallback) const {
-    // Read as text: GetDlgItemInt would wrap a long run of digits.
-    const std::string text = ReadText(id, 32);
+    // Read as text: GetDlgItemInt would wrap a long run of digits. Not by ReadText: its limit
+    // could hide the end of the text.
+    const std::string text = WindowText(::GetDlgItem(m_hWnd, id));
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str()) return fallback;
     while (*end == ' ') ++end;
     if (*end) return fallback;
+    // strtoll stops at the 64-bit bounds, so a run of digits of any length is clamped here.
     if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
     // The low bound is -2147483647.
     if (value < -0x7FFFFFFF) return -0x7FFFFFFF;
     return (int)value;
 }
 
-// Text longer than maxBytes-1 bytes is cut there.
+// Text longer than maxBytes-1 bytes is cut there, or before the character that this cut would
+// split.
 std::string COptionsPage::ReadText(int id, size_t maxBytes) const {
-    std::vector<char> text(maxBytes, '\0');
-    ::GetDlgItemTextA(m_hWnd, id, text.data(), (int)maxBytes);
-    return text.data();
+    // Read whole first: a buffer of maxBytes would be filled without regard to characters.
+    return CutBetweenCharacters(WindowText(::GetDlgItem(m_hWnd, id)), maxBytes - 1);
 }
 
 int COptionsPage::ReadNumberInRange(int id, int fallback, int low, int high) const {
